When the run-packing, hex map, record layout and record fault tests fail, they explain the failure badly. Several failure messages read the first problem even if the compiler gave none, and the others show only that one. The test's run decoder reads past its input when a run is cut before its count, and it accepts packed bytes that have no end mark. Failures in these tests should list all problems given, or say that there were none. Broken packed data should fail with a reason and a position, and a wrong plane should name its first differing byte.

These tests pass or fail correctly in the ordinary case, but their failure paths are weak. A test message matters most when something is broken, and here a few of the messages depend on the broken code still behaving well. That is the part I want to make reliable.

The first weakness is the use of `problems.front()` as a message. The record layout test and the hex map test both stream it after `ASSERT_TRUE(CompileSaverData(...))`. The expression is evaluated only when the compile returns false, and in that case nothing guarantees that a problem was recorded. If `CompileSaverData` ever returned false with an empty vector, `front()` would be undefined behaviour, and the test program could crash instead of reporting the fault.

The two refusal checks at the end of the hex map test have the same flaw in a worse position. They call `problems.front().find(...)` in the condition itself, straight after `EXPECT_FALSE`. That macro does not stop the test, so a source that is wrongly accepted records its failure and then goes on to read the front of a vector that was cleared a few lines earlier.

`RecordFaultsNameTheirLine` is safe in this respect, because it asserts that `problems` is not empty. Its message is still misleading: the loop searches all problems for `c.says`, yet the message prints only the first. Someone reading the failure cannot tell whether a second problem came close to the expected text.

The second weakness is `Unpack`. It detects a pair by checking `i + 1 < in.size()`, and then reads `in[i + 2]` without a bounds check. For the input 3, 3 the pair is found at index 0 and the decoder reads index 2 of a vector that has two elements. The decoder exists to judge the packer, so it should not have undefined behaviour on exactly the output that a faulty packer might write.

It also returns the same kind of result whether it stops at the end mark or simply runs out of input. Take 3, 3, 3, 0, which is a run of three 3s followed by a single 0. The present loop returns 3, 3, 3, 0 and is satisfied, although no pair followed by 0 ever appears. With the new decoder the same bytes fail with "no end mark in 4 bytes", because the loop finishes without meeting the mark. For 3, 3 the result is "the run at byte 0 has no count".

`SaverData.h` describes the format as pairs followed by a count from 1 to 255, with a pair followed by 0 ending the plane. Requiring the mark is therefore part of the documented format. The small `tail` case already checks the last three packed bytes directly, but the 4096-byte plane and the two hex map planes have no such check, so a missing mark there would go unnoticed today.

I want `Unpack` to return a `::testing::AssertionResult` and to fill the plane through a pointer. The alternative is to keep the return type and call `ADD_FAILURE` inside the function. That would report a line in the decoder rather than the check that called it, and the hex map test could not easily stop before using a partial plane. An `AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reason appears at the caller's line.

Comparing planes needs a better message too. `EXPECT_EQ` on two vectors of 4096 bytes makes GoogleTest print both, shortened after the first elements. The interesting run in that test starts at index 1000, so the printed part would probably show only zeros on both sides. A small comparison, `SamePlane`, gives the two sizes if they differ, and otherwise the first differing byte with both values. The values are converted to `int`, since a `uint8_t` would be streamed as a character.

For the compiler's problems, `Joined` puts each one on its own line and returns "no problem was given" for an empty vector. It is therefore safe in any message, whatever the compile left behind. In the hex map refusals I also want an `ASSERT_FALSE(problems.empty())` ahead of each `front()`. I keep `front()` in those two conditions on purpose: they require the expected text in the first problem, and searching all of them would loosen the check.

The check on the last three bytes of `p2` has a similar hidden assumption. It computes `p2.end() - 3`, which is invalid if the packer returns fewer than three bytes. An `ASSERT_GE` on the size belongs directly before it. In the same test I use `EXPECT_TRUE` for decoding, so that a fault in the large plane still leaves the `tail` case to run. In the hex map test I use `ASSERT_TRUE`, because the indexed reads that follow make no sense after a failed decode, and each message there names the plane concerned.

Since the other tests now rely on these helpers to find faults, the helpers need a test of their own. It should pin a run cut off at the very start, a run cut off after a single byte, a complete run without a mark, a run and a single byte without a mark, and empty input. Each case compares the exact message, so that a wrong position cannot slip through.

That test also needs a good input, so that a decoder which refuses everything does not pass. The bytes 3, 3, 4, 7, 1, 1, 0 decode to four 3s and a 7. Comparing that result with four 3s alone gives "5 bytes instead of 4", and comparing it with four 3s and an 8 gives "byte 4 is 7 instead of 8". The joined problem text is checked for an empty vector and for two entries.

The existing expectations about compiled bytes and fault texts keep their values. The only stricter demand on the program is that the 4096-byte plane and both hex map planes contain an end mark, which the header's description already promises. I do not check for stray bytes after the mark, because the header says nothing explicit about them. All helpers stay in the test's own file and use only GoogleTest and the standard library, and no new include is needed.

@@ -117,22 +117,79 @@
     EXPECT_EQ(b[176 + 28], 0) << "the rest stay empty";
 }
 
-// A decoder of the run packing as the saver reads it, to check what the packer writes.
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& in) {
-    std::vector<uint8_t> out;
+// All problems for the message of a failed check, each on its own line. Unlike problems.front()
+// this is safe when a compile fails without giving any problem.
+std::string Joined(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem was given";
+    std::string all;
+    for (const std::string& p : problems) all += "\n  " + p;
+    return all;
+}
+
+// Whether two planes hold the same bytes. A failure gives the sizes or the first byte that
+// differs, since a printed plane of 4096 bytes is cut short long before most faults.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A decoder of the run packing as the saver reads it, to check what the packer writes. It fails
+// when a run is cut before its count or when the bytes stop without an end mark.
+::testing::AssertionResult Unpack(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+    out->clear();
     for (std::size_t i = 0; i < in.size();) {
         // Two equal bytes start a run encoded as value, value, count.
         if (i + 1 < in.size() && in[i + 1] == in[i]) {
+            if (i + 2 >= in.size())
+                return ::testing::AssertionFailure() << "the run at byte " << i << " has no count";
             // A count of 0 is the end mark and stops decoding.
-            if (in[i + 2] == 0) break;
-            out.insert(out.end(), in[i + 2], in[i]);
+            if (in[i + 2] == 0) return ::testing::AssertionSuccess();
+            out->insert(out->end(), in[i + 2], in[i]);
             i += 3;
         } else {
             // Any byte not followed by its equal is copied as a single literal.
-            out.push_back(in[i++]);
+            out->push_back(in[i++]);
         }
     }
-    return out;
+    return ::testing::AssertionFailure() << "no end mark in " << in.size() << " bytes";
+}
+
+// The tests below trust these helpers to find faults, so their own refusals are checked here.
+TEST(SaverDataTest, TheLocalHelpersSayWhatIsWrong) {
+    const struct {
+        std::vector<uint8_t> packed;
+        const char* says;
+    } cases[] = {
+        {{3, 3}, "the run at byte 0 has no count"},
+        {{7, 3, 3}, "the run at byte 1 has no count"},
+        {{3, 3, 4}, "no end mark in 3 bytes"},
+        {{3, 3, 4, 7}, "no end mark in 4 bytes"},
+        {{}, "no end mark in 0 bytes"},
+    };
+    std::vector<uint8_t> plane;
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = Unpack(c.packed, &plane);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+    // A run of four, a single byte and the end mark.
+    ASSERT_TRUE(Unpack({3, 3, 4, 7, 1, 1, 0}, &plane));
+    EXPECT_TRUE(SamePlane(plane, {3, 3, 3, 3, 7}));
+    const ::testing::AssertionResult shorter = SamePlane(plane, {3, 3, 3, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 bytes instead of 4");
+    const ::testing::AssertionResult other = SamePlane(plane, {3, 3, 3, 3, 8});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "byte 4 is 7 instead of 8");
+    EXPECT_EQ(Joined({}), "no problem was given");
+    EXPECT_EQ(Joined({"one", "two"}), "\n  one\n  two");
 }
 
 // "first 4" places record 0 at offset 4, and records are 16 bytes apart inside a 40-byte file.
@@ -149,7 +206,7 @@
     std::string out;
     std::vector<uint8_t> b;
     std::vector<std::string> problems;
-    ASSERT_TRUE(CompileSaverData("t.txt", text, &out, &b, problems)) << problems.front();
+    ASSERT_TRUE(CompileSaverData("t.txt", text, &out, &b, problems)) << Joined(problems);
     EXPECT_EQ(out, "Zvscenes/RCDATA9.bin");
     ASSERT_EQ(b.size(), 40u);
     // The underscore in T_34 is stored as a space, and the 5-byte text field is padded with a
@@ -193,7 +250,8 @@
         ASSERT_FALSE(problems.empty()) << c.lines;
         bool found = false;
         for (const std::string& p : problems) found |= p.find(c.says) != std::string::npos;
-        EXPECT_TRUE(found) << c.lines << " gave " << problems.front();
+        EXPECT_TRUE(found) << c.lines << " should give " << c.says << " but gave "
+                           << Joined(problems);
     }
 }
 
@@ -207,11 +265,15 @@
     plane[4095] = 0;
     const std::vector<uint8_t> packed = PackRuns(plane);
     EXPECT_LT(packed.size(), 64u);
-    EXPECT_EQ(Unpack(packed), plane);
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(Unpack(packed, &back));
+    EXPECT_TRUE(SamePlane(back, plane));
     // A plane that ends in a single 0: the end mark must not pair with it.
     std::vector<uint8_t> tail = {3, 3, 3, 0};
     const std::vector<uint8_t> p2 = PackRuns(tail);
-    EXPECT_EQ(Unpack(p2), tail);
+    EXPECT_TRUE(Unpack(p2, &back));
+    EXPECT_TRUE(SamePlane(back, tail));
+    ASSERT_GE(p2.size(), 3u) << "too short to hold an end mark";
     EXPECT_EQ(std::vector<uint8_t>(p2.end() - 3, p2.end()), (std::vector<uint8_t>{1, 1, 0}));
 }
 
@@ -229,14 +291,16 @@
     std::string out;
     std::vector<uint8_t> b;
     std::vector<std::string> problems;
-    ASSERT_TRUE(CompileSaverData("m.txt", text, &out, &b, problems)) << problems.front();
+    ASSERT_TRUE(CompileSaverData("m.txt", text, &out, &b, problems)) << Joined(problems);
     ASSERT_GT(b.size(), 512u);
     EXPECT_EQ(b['~'], 5);
     const int l1 = b[256] | b[257] << 8, l2 = b[258] | b[259] << 8, l3 = b[260] | b[261] << 8;
     ASSERT_EQ(std::size_t(512 + l1 + l2 + l3), b.size());
     const std::vector<uint8_t> p1(b.begin() + 512, b.begin() + 512 + l1);
     const std::vector<uint8_t> p2(b.begin() + 512 + l1, b.begin() + 512 + l1 + l2);
-    const std::vector<uint8_t> terrain = Unpack(p1), unitPlane = Unpack(p2);
+    std::vector<uint8_t> terrain, unitPlane;
+    ASSERT_TRUE(Unpack(p1, &terrain)) << "in the terrain plane";
+    ASSERT_TRUE(Unpack(p2, &unitPlane)) << "in the unit plane";
     ASSERT_EQ(terrain.size(), 4096u);
     EXPECT_EQ(terrain[31], 0);
     EXPECT_EQ(terrain[32], 5);
@@ -248,13 +312,16 @@
     std::string bad = text;
     bad.replace(bad.find("terrain\n") + 8, 1, "");
     EXPECT_FALSE(CompileSaverData("m.txt", bad, &out, &b, problems));
+    ASSERT_FALSE(problems.empty()) << "the short row gave no problem";
     EXPECT_NE(problems.front().find("m.txt:8: a map row holds 64 letters, this one 63"), std::string::npos)
-        << problems.front();
+        << Joined(problems);
     problems.clear();
     bad = text;
     bad[bad.find("terrain\n") + 8] = 'q';
     EXPECT_FALSE(CompileSaverData("m.txt", bad, &out, &b, problems));
-    EXPECT_NE(problems.front().find("letter 'q' has no letter line"), std::string::npos);
+    ASSERT_FALSE(problems.empty()) << "the unknown letter gave no problem";
+    EXPECT_NE(problems.front().find("letter 'q' has no letter line"), std::string::npos)
+        << Joined(problems);
 }
 
 TEST(SaverDataTest, CopiesInOtherFilesMayLengthenTheRecords) {
